The messages that `omftool write` prints on standard error while it joins several inputs are garbled and sometimes untrue. With the progress line showing, a warning about a later movie lands on the end of "frame N". After a missing-number warning, or when finishing the file fails, a stray blank line appears. The rate warning also fires when there is nothing to say: for 29.97 against 30000/1001, for a movie already at the saver's default rate, and for a movie that reports no rate. Each warning should start on its own line, and the rate warning should name real differences, so that users can trust it.

There are two faults here, and both spoil the same thing, which is what a user reads on standard error during a run with more than one input. The first is about where a message lands on the terminal. The second is about whether the rate warning is true. I treat them together because the rate warning suffers from both.

The progress text is written as a carriage return, "frame " and the count, with no newline, so the cursor stays at the end of that text. Whoever prints next has to end the line first. `Fail` does this when progress is on and `m_Frames` is above zero, and so does the end of `Run`. The missing-number warning does it whenever progress is on. The two warnings in `WriteMovie` do not do it at all.

Take a first movie of 10 frames, then `b.mov`, which has sound, with progress on. When `WriteMovie` starts on `b.mov`, the terminal shows "frame 10" with the cursor right behind it. The present code then prints "omftool write: warning: b.mov has sound", so the user sees "frame 10omftool write: warning: b.mov has sound" and the rest of the sentence. The rate warning has the same problem, and it is only ever printed once the header is written, which is normally when frames have already been counted.

The opposite mistake comes from the places that do print a newline. They decide by `m_Frames`, which says that frames were written at some time, not that the progress line is still open. After the missing-number warning the cursor is already on a fresh line, yet the end of `Run` prints another newline because `m_Frames` is above zero. If `Close` then reports failure, `Fail` prints one more for the same reason. The result is an empty line between messages.

The cause is that nobody records whether the line is open. I could add the same `m_Frames` test to the two warnings in `WriteMovie`, but that would repeat the inexact condition and add more blank lines when a movie triggers both warnings. So I want one small owner of the line, `ProgressLine`. `Show` prints the count and marks the line open. `End` prints a newline only if it is open, and marks it closed. Calling `End` twice is then harmless, so callers do not need to know who printed last.

The three warnings share the prefix "omftool write: warning: ", so they can go through one `Warn` function that ends the progress line and prints the message. `Fail` calls `End` in place of its own test, and so does `Run`. With the example above, the output becomes "frame 10", a newline, and the whole warning on its own line. The next frame then shows "frame 11" on the line below. With progress off, `Show` never marks the line open, so `End` prints nothing.

The second fault is the condition `m_Rate != movie.rate()`, an exact comparison of an optional with a double. Suppose the user gives `--rate 29.97` and a later movie runs at 30000/1001, which is about 29.97003. The two values differ in the fifth decimal place, so the warning fires. The stream prints six significant digits, so the text says that the movie runs at 29.97 frames per second and that its frames are written at the file's rate (29.97). This tells the user about a difference while showing two equal numbers.

The code already has an idea of how close two rates must be. `CheckResolutionRate` accepts a rate within 0.001 of 24, 25 or 29.97. I use the same tolerance for the warning, through a helper `SameRate`, and rename the constant to `kRateTolerance` because it no longer belongs to the resolutions alone. The value suits both uses: 29.97 and 30000/1001 are about 0.00003 apart and count as one rate, while 23.976 and 24 are 0.024 apart and still count as two. Comparing rates rounded to hundredths would be looser, since it would merge 23.976 with 23.98, and I see no reason to accept that.

The same comparison goes wrong when `m_Rate` is unset. An empty optional is unequal to any double, so pictures followed by a movie always give the warning, even if the movie runs at exactly the rate that the saver uses by default. An unset rate means the document's rate, and a document starts at 24 frames per second, so a 24 fps movie after a still picture is probably the ordinary way to meet this. The user is told that the movie runs at 24 and is written at "the default", as if those were different.

To decide this case I need the number behind "the default". I could write 24 as a constant, but that would duplicate a value that the saver owns. The tool's `FrameRateFps` control holds it, because a number input starts at its default value, so `FileRate` answers `m_Rate` when it is set and otherwise the control's current value. If the control is not found, there is no number to compare, and the warning is printed as it is today. When the rates do differ, the text still says "the default", because I only want to change when the warning appears, not its wording.

The third false case is a movie whose reported rate is 0. `WriteMovie` already refuses to set such a rate on the saver, since it tests `movie.rate() > 0` first. The warning has no such test, so a later movie without a rate is said to run at 0 frames per second. That is not a fact about the movie, so `CheckJoinedRate` returns early for a rate that is not positive. A movie that starts the file is not affected, because the check still runs only when the header has been written.

Moving the warnings to strings means that rates must be formatted outside the error stream. `std::to_string` would give 29.970000, so `RateText` uses a string stream with default formatting, which `CheckResolutionRate` already does by hand for its refusal. I let that function use the helper as well, and its message comes out with the same digits as before. The frame count in the missing-number warning is an integer, so `std::to_string` is fine there.

I leave one neighbouring path alone. When a signal arrives, `WriteFrame` returns through `Stop`, which prints nothing because `main` names the interruption. Whether `main` begins with a newline still has to be checked, and ending the line in `Stop` could give a blank line there. It is a separate question from the warnings, so I do not touch it.

A test can drive `runWrite` with `progress` set and a string stream as `err`. A movie followed by a second movie with sound should give a newline directly before the warning. A sequence with a gap should end with the warning and a single newline. For the rates, a 30000/1001 movie joined under `--rate 29.97` should give no rate warning, and neither should a movie at the default rate after a picture. A 25 fps movie after a 24 fps one should still be named with both numbers, so that the tolerance does not hide real differences.

@@ -57,9 +57,11 @@
     if (session != nullptr) omfsFinishSession(session);
     return answer;
 }
-// The rates AJPG's resolutions take, and how close a rate must come to one of them.
+// The rates AJPG's resolutions take.
 constexpr double kResolutionRates[] = {24.0, 25.0, 29.97};
-constexpr double kResolutionRateTolerance = 0.001;
+// How close two frame rates must come to count as one: 29.97 and 30000/1001 do, 23.976 and 24
+// do not.
+constexpr double kRateTolerance = 0.001;
 constexpr const char* kSoundNotWritten =
     " has sound, which write does not copy: the OMF file holds its pictures only";
 constexpr const char* kNotARate = " is not a frame rate: give a number of frames per second from "
@@ -88,6 +90,43 @@
     ~HeldClip() { clip->Recycle(); }
     HeldClip(const HeldClip&) = delete;
     HeldClip& operator=(const HeldClip&) = delete;
+};
+
+// Whether two rates, in frames per second, are one rate written with different precision.
+bool SameRate(double one, double other) {
+    return std::fabs(one - other) < kRateTolerance;
+}
+
+// A rate as the messages show it ("25", "29.97").
+std::string RateText(double framesPerSecond) {
+    std::ostringstream text;
+    text << framesPerSecond;
+    return text.str();
+}
+
+// The progress line "frame N", each count overwriting the last. The line stays open after a
+// count, so whatever else is printed on the same stream ends it first.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, bool shown) : m_Err(err), m_Shown(shown) {}
+
+    void Show(int64_t frames) {
+        if (!m_Shown) return;
+        m_Err << "\rframe " << frames << std::flush;
+        m_Open = true;
+    }
+
+    // Moves to a fresh line when a count stands on the current one; else does nothing.
+    void End() {
+        if (!m_Open) return;
+        m_Err << "\n";
+        m_Open = false;
+    }
+
+  private:
+    std::ostream& m_Err;
+    const bool m_Shown;
+    bool m_Open = false; // a count was printed and its line not ended yet
 };
 
 // What the saver did to frames of `width` x `height` to give the stored picture of media
@@ -172,7 +211,7 @@
         for (const std::string& input : m_Options.inputs) {
             if (int status = WriteInput(input); status != 0) return status;
         }
-        if (m_Options.progress && m_Frames > 0) m_Err << "\n";
+        m_Progress.End();
         if (m_Frames == 0) return Fail("no frames to write");
         const bool closed = m_Host->Format()->Close();
         m_Host.reset();
@@ -201,8 +240,14 @@
         return PictureChange(m_Width, m_Height, description["media"][0]);
     }
 
+    // Prints a warning on a line of its own; the run goes on.
+    void Warn(const std::string& message) {
+        m_Progress.End();
+        m_Err << "omftool write: warning: " << message << "\n";
+    }
+
     int Fail(const std::string& message) {
-        if (m_Options.progress && m_Frames > 0) m_Err << "\n";
+        m_Progress.End();
         m_Err << "omftool write: " << message << "\n";
         return Stop();
     }
@@ -266,14 +311,32 @@
     int CheckResolutionRate(const std::string& input) {
         if (m_Options.codec != kOmfCodecAVR || !m_Rate) return kExitDone;
         for (double rate : kResolutionRates) {
-            if (std::fabs(*m_Rate - rate) < kResolutionRateTolerance) return kExitDone;
-        }
-        std::ostringstream rate;
-        rate << *m_Rate;
+            if (SameRate(*m_Rate, rate)) return kExitDone;
+        }
         return Fail("codec AJPG writes NTSC (29.97 frames per second), PAL (25) or film (24) "
-                    "video, and " + rate.str() + " frames per second" +
+                    "video, and " + RateText(*m_Rate) + " frames per second" +
                     (m_Options.rate ? "" : " (the rate of " + input + ")") +
                     " is none of them: give --rate 29.97, 25 or 24");
+    }
+
+    // The rate the file is written at: the one set on the saver, else the one its control
+    // starts with; nothing when the saver has no such control.
+    std::optional<double> FileRate() {
+        if (m_Rate) return m_Rate;
+        const Input* control = m_Host->GetTool().FindInput(kRateInput);
+        if (!control) return std::nullopt;
+        return control->Value().Number();
+    }
+
+    // Warns when a movie joined to a file already begun runs at another rate than the file's.
+    // A movie that reports no rate gives nothing to compare.
+    void CheckJoinedRate(const std::string& input, double movieRate) {
+        if (movieRate <= 0) return;
+        const std::optional<double> fileRate = FileRate();
+        if (fileRate && SameRate(movieRate, *fileRate)) return;
+        Warn(input + " runs at " + RateText(movieRate) +
+             " frames per second; its frames are written at the file's rate (" +
+             (m_Rate ? RateText(*m_Rate) : std::string("the default")) + ")");
     }
 
     void SetRate(double framesPerSecond) {
@@ -313,10 +376,9 @@
             if (std::filesystem::path(first->WithOffset(later->Number() - first->Number()))
                     .filename() != entry.path().filename())
                 continue;
-            if (m_Options.progress) m_Err << "\n";
-            m_Err << "omftool write: warning: " << next << " is missing: the sequence ends there, "
-                  << frames << " frame" << (frames == 1 ? "" : "s")
-                  << " written; later numbers are not written\n";
+            Warn(next + " is missing: the sequence ends there, " + std::to_string(frames) +
+                 " frame" + (frames == 1 ? "" : "s") +
+                 " written; later numbers are not written");
             break;
         }
         return kExitDone;
@@ -327,19 +389,10 @@
         MovieInput movie;
         std::string why;
         if (!movie.open(input, why)) return Fail("cannot read " + input + ": " + why);
-        if (movieHasSound(input))
-            m_Err << "omftool write: warning: " << input << kSoundNotWritten << "\n";
+        if (movieHasSound(input)) Warn(input + kSoundNotWritten);
         // Without --rate the file takes the rate of the movie that starts it.
         if (!m_Options.rate && !m_HeaderWritten && movie.rate() > 0) SetRate(movie.rate());
-        if (m_HeaderWritten && m_Rate != movie.rate()) {
-            m_Err << "omftool write: warning: " << input << " runs at " << movie.rate()
-                  << " frames per second; its frames are written at the file's rate (";
-            if (m_Rate)
-                m_Err << *m_Rate;
-            else
-                m_Err << "the default";
-            m_Err << ")\n";
-        }
+        if (m_HeaderWritten) CheckJoinedRate(input, movie.rate());
         for (int64_t frame = 0; frame < movie.frameCount(); ++frame) {
             HeldImage image(movie.frame(frame));
             if (!image.image)
@@ -366,13 +419,15 @@
                         ") was not written");
         }
         ++m_Frames;
-        if (m_Options.progress) m_Err << "\rframe " << m_Frames << std::flush;
+        m_Progress.Show(m_Frames);
         frameWritten(m_Frames);
         return kExitDone;
     }
 
     const WriteOptions& m_Options;
     std::ostream& m_Err;
+    // Declared after the two it is made from; ended before anything else goes to m_Err.
+    ProgressLine m_Progress{m_Err, m_Options.progress};
     // The toolkit's container trace only at --verbose, while the plug-in writes.
     std::optional<ToolkitConsole> m_Quiet{std::in_place};
     Application m_App; // the plug-in's messages go to standard error
